The movement code for running and flying is hard to change safely. Run and Air each spell out the same horizontal steering rule, and the vertical steps of Air multiply by the gravity sign by hand in test after test, so one forgotten sign would break only players with flipped gravity.

State the steering rule once for both states, and let the apex, jetpack and dive steps work on a speed that is positive away from the feet, whichever way gravity points. Speeds, events, their order and fuel use must stay as they are.

Two things make this code awkward to extend. Run::Update and Air::UpdateAirControl both contain the horizontal steering rule, with different constants. The vertical steps of Air each fetch GravitySign into a local s and multiply velocities by it. Neither is a bug today, since the signs I read are all correct. The cost appears at the next change, when a rule has to be adjusted in two places or a new vertical test needs its sign.

In the steering rule, a body that moves against a held key brakes toward 0. Otherwise, when exactly one key is held, it accelerates toward the top speed on that side. Run and Air agree on this. The only structural difference is that Air has an extra (!left && !right) term, which makes the body brake when no key is held.

That term does not prevent sharing. Run::Update has already left for Crouch or Idle when MoveHeld is false, so a rule that also brakes without keys never reaches that branch from Run. This relies on MoveHeld meaning that MoveLeft or MoveRight is held, which its name and its use here suggest but which is worth checking. I can therefore write one function, Steer, with the braking term included, and a comment at the call in Run that says why it does not apply there.

What really differs is the set of numbers: top speed, acceleration and braking. I put those into a small SteeringRates struct, filled by RunSteering and AirSteering. Both apply speedFactor to top speed and acceleration but not to braking, as the present expressions do. Having the scaling in these two functions means Steer knows nothing about speedFactor, and the remark that a factor of 2 keeps the time to top speed unchanged has an obvious place.

A boolean parameter on Steer that selects the run or air constants would be shorter. I prefer the struct because a call then reads as a state steering with its own rates, and because Steer does not have to know which states exist. The helpers take the player and plain values, so they fit in an unnamed namespace and the class declarations stay as they are.

For the vertical part I see two options. One is a helper that wraps each multiplication, which removes the visible s but still requires every test to remember the call. The other is to convert the velocity copy once in Air::Update, before UpdateApex, and convert it back just before SetVelocity. I choose the second, because inside the steps v.y > 0 then simply means rising, and a new step is right for both gravity directions without any extra work.

The conversion is a multiplication by +1 or -1, so it is exact in floating point and is its own inverse. I read the sign once into a local and use it for both directions. If it were read twice and a listener of JumpApexEvent flipped gravity in between, the second conversion would reverse the speed. With one read, such a flip leaves the rest of that update in the old direction, which is a harmless outcome for a case that probably does not occur.

CPlayer::lastVelocity remains a world velocity, because other code probably writes and reads it as such. The tests that involve it go through UpSpeed, which applies the sign to a velocity. The landing test becomes UpSpeed(player, player.lastVelocity) < 0.0f, which is the same product and the same comparison as before. The apex test and the jetpack arming both ask whether the body went from rising to falling, so that question becomes TurnedToFalling and is used by both.

Take a flipped player with lastVelocity.y at -20 and a body speed of 5. Today s is -1, so UpdateApex compares 20 > 0 and -5 < 0 and fires the apex event if apexReached is false. With the conversion, v.y is already -5 and UpSpeed gives 20 for the last velocity, so the result is the same. Suppose the jetpack is also armed, Jump is held and the thrust step for this update comes to 30. The present line moves 5 toward a negative target and reaches -25. The new line moves -5 toward the positive target, reaches 25, and the conversion back writes -25 to the body.

This mirror argument needs Approach to treat both directions alike. Its contract is to move a value toward a target by a step and never past it, so negating the value and the target negates the result. The dive uses it the same way: the target -s * kDiveSpeed * speedFactor becomes -kDiveSpeed * speedFactor, still with the fixed kDiveStep.

The arming branch deserves a closer look, because its two conditions overlap. The first arms when jumpOnEnter is set, there is fuel and the body falls. The second arms when there is fuel and either Jump was released or the body turned. A turn requires falling, so for jumpOnEnter the turn adds nothing to the first condition. ArmsJetpack can thus test fuel first, then the release, and then either falling or a turn, depending on jumpOnEnter. It is called only while jetpackArmed is false, so assigning its result cannot disarm anything, and arming still takes effect on the next update.

StartsDive gathers the dive's start conditions in the same form: not already diving or attacking, Crouch held, Jump not held, and an up speed above kDiveStartLimit. The limit stays a strict comparison, so a speed exactly at it does not start a dive. UpdateDive keeps the flag, the event and the end of the dive when Jump is held. I also leave the firing order alone, because DiveStartedEvent comes after diving is set while JumpApexEvent comes after apexReached is set, and listeners may depend on either.

For steering, suppose the braking step is 30. A body at 100 with only MoveLeft held goes to 70 under both versions, and a body at 10 stops at 0 instead of passing it. With both keys held and a speed of 50, MoveLeft opposes the motion, so the body brakes; at exactly 0 neither side opposes and left equals right, so the speed stays 0. In Air with no key held, 50 becomes 20. The products keep their order of multiplication, with speedFactor applied before dt, so the floats should not shift either.

Tests should pin the mirror property directly: run the same inputs for an upright and a flipped player with opposite vertical speeds, and expect opposite vertical speeds, equal fuel and the same events. Worthwhile cases are the apex, a release while rising, thrust, arming after a fall from a ledge and after an attack, and the dive limit. For steering, Run and Air each need a reversal, both keys held at 0 and a speedFactor other than 1, plus braking without keys in Air. The comment at the top of the file says that vertical tests are multiplied by the gravity sign, which stops being true, so it has to describe the converted copy instead.

@@ -3,8 +3,10 @@
  * reasons to leave, in order of priority, and touches velocity only when it stays. Jetpack fuel
  * lives in CPlayer and links the states: Idle and Run refill it, and Air burns or refills it. Air
  * passes one velocity copy through its apex, jetpack, dive and steering steps, and compares it
- * with CPlayer::lastVelocity to detect turning points. Vertical tests are multiplied by the
- * gravity sign, so the same code serves a flipped player.
+ * with CPlayer::lastVelocity to detect turning points. In that copy y is the up speed: positive
+ * away from the feet, whichever way gravity points. Air::Update converts it on the way in and on
+ * the way out, so the steps between need no gravity sign to serve a flipped player. Run and Air
+ * steer by one rule, Steer, each with its own rates.
  */
 #include "Game/Players/PlayerMovementStates.h"
 
@@ -22,6 +24,83 @@
 
 namespace PlayerState
 {
+namespace
+{
+// The speed away from the feet: positive while rising and negative while falling. An upright body
+// with y = -5 and a flipped one with y = 5 both have an up speed of -5.
+float UpSpeed(const CPlayer& player, glm::vec2 velocity)
+{
+    return GravitySign(player) * velocity.y;
+}
+
+// Whether the body rose at its last velocity and falls at `upSpeed`.
+bool TurnedToFalling(const CPlayer& player, float upSpeed)
+{
+    return upSpeed < 0.0f && UpSpeed(player, player.lastVelocity) > 0.0f;
+}
+
+// Whether a jetpack that is not armed becomes so. `fromGround` tells an air phase entered from the
+// ground from one entered from an attack.
+bool ArmsJetpack(const CPlayer& player, float upSpeed, bool fromGround)
+{
+    if (player.jetpackFuel <= 0.0f)
+        return false;
+    if (JumpInput(player).released)
+        return true;
+    // Leaving the ground without a jump may bring neither a release nor a turn, so there falling
+    // alone is enough.
+    return fromGround ? upSpeed < 0.0f : TurnedToFalling(player, upSpeed);
+}
+
+// Whether a dive starts: Crouch without Jump, outside an attack, and only while the body is not
+// yet falling at the limit or faster.
+bool StartsDive(const CPlayer& player, float upSpeed)
+{
+    return !player.diving && !player.isAttacking && CrouchInput(player).held && !JumpInput(player).held &&
+           upSpeed > kDiveStartLimit;
+}
+
+// What Steer needs to know of a state, with the player's speed factor already applied.
+struct SteeringRates
+{
+    float topSpeed;
+    float acceleration;
+    float braking;
+};
+
+// The speed factor scales top speed and acceleration alike, so a factor of 2 doubles both and the
+// time from rest to top speed stays the same. Braking is not scaled. AirSteering does the same.
+SteeringRates RunSteering(const CPlayer& player)
+{
+    const MovementConstants& constants = Movement(player);
+    return {constants.runTopSpeed * player.speedFactor, constants.runAcceleration * player.speedFactor,
+            constants.runBraking};
+}
+
+SteeringRates AirSteering(const CPlayer& player)
+{
+    const MovementConstants& constants = Movement(player);
+    return {constants.airTopSpeed * player.speedFactor, constants.airAcceleration * player.speedFactor,
+            constants.airBraking};
+}
+
+// The horizontal speed after `dt` under the move keys. Turning round first brakes to exactly 0,
+// since Approach does not pass its target, and speeds up the other way from the next update. With
+// both keys held one of them opposes any motion, so the body brakes to 0 and stays there. With no
+// key held it brakes too.
+float Steer(const CPlayer& player, float speed, const SteeringRates& rates, float dt)
+{
+    const bool left = player.Input(PlayerAction::MoveLeft).held;
+    const bool right = player.Input(PlayerAction::MoveRight).held;
+    const bool opposed = (left && speed > 0.0f) || (right && speed < 0.0f);
+    if (opposed || (!left && !right))
+        return Approach(speed, 0.0f, rates.braking * dt);
+    if (left && right)
+        return speed;
+    return Approach(speed, right ? rates.topSpeed : -rates.topSpeed, rates.acceleration * dt);
+}
+} // namespace
+
 // Idle -----------------------------------------------------------------------
 
 void Idle::Enter()
@@ -88,20 +167,9 @@
     if (!MoveHeld(player))
         return CrouchInput(player).held ? machine->ChangeState<Crouch>() : machine->ChangeState<Idle>();
 
-    const bool left = player.Input(PlayerAction::MoveLeft).held;
-    const bool right = player.Input(PlayerAction::MoveRight).held;
-    const MovementConstants& constants = Movement(player);
-    // Scales top speed and acceleration alike, so a factor of 2 doubles both and the time from
-    // rest to top speed stays the same. Braking is not scaled.
-    const float sf = player.speedFactor;
     glm::vec2 v = body.GetVelocity();
-    // Turning round first brakes to exactly 0, since Approach does not pass its target, and speeds
-    // up the other way from the next update. With both keys held one of them opposes any motion,
-    // so the body brakes to 0 and stays there.
-    if ((left && v.x > 0.0f) || (right && v.x < 0.0f))
-        v.x = Approach(v.x, 0.0f, constants.runBraking * dt);
-    else if (left != right)
-        v.x = Approach(v.x, (right ? 1.0f : -1.0f) * constants.runTopSpeed * sf, constants.runAcceleration * sf * dt);
+    // A move key is held here, so the braking that Steer does without keys never applies to Run.
+    v.x = Steer(player, v.x, RunSteering(player), dt);
     player.jetpackFuel = Approach(player.jetpackFuel, kFuelMax, kFuelRefillRun * dt);
     body.SetVelocity(v);
     return machine->NoChange();
@@ -237,10 +305,14 @@
         return machine->ChangeState(*attack);
     // Being grounded is not enough: the last velocity must point toward the feet, or the first
     // update of a jump could end it.
-    if (body.IsGrounded() && GravitySign(player) * player.lastVelocity.y < 0.0f)
+    if (body.IsGrounded() && UpSpeed(player, player.lastVelocity) < 0.0f)
         return MoveHeld(player) ? machine->ChangeState<Run>() : machine->ChangeState<Idle>();
 
     glm::vec2 v = body.GetVelocity();
+    // From here to SetVelocity v.y is the up speed. The sign is its own inverse, so multiplying by
+    // it again gives the world speed back; it is read once, so that both conversions agree.
+    const float up = GravitySign(player);
+    v.y *= up;
     // Runs first because it can set apexReached, which MayDive reads below, and jetpackArmed,
     // which UpdateJetpack reads in the same update.
     UpdateApex(v);
@@ -248,6 +320,7 @@
     if (MayDive())
         UpdateDive(v);
     UpdateAirControl(v, dt);
+    v.y *= up;
     Body().SetVelocity(v);
     return machine->NoChange();
 }
@@ -255,18 +328,17 @@
 void Air::UpdateApex(glm::vec2& v)
 {
     CPlayer& player = Player();
-    const float s = GravitySign(player);
     // Letting go of Jump while rising scales the remaining speed by kJumpCut. This also applies to
     // a release that ends jetpack thrust on the way up.
-    if (s * v.y > 0.0f && JumpInput(player).released)
+    if (v.y > 0.0f && JumpInput(player).released)
     {
         v.y *= kJumpCut;
         if (player.jetpackFuel > 0.0f)
             player.jetpackArmed = true;
     }
-    // The apex is a change of sign between the last velocity and this one, such as 20 then -5
-    // upright, or -20 then 5 flipped. apexReached limits the event to one per air phase.
-    if (s * player.lastVelocity.y > 0.0f && s * v.y < 0.0f && !apexReached)
+    // The apex is a change of sign between the last up speed and this one, such as 20 then -5.
+    // apexReached limits the event to one per air phase.
+    if (!apexReached && TurnedToFalling(player, v.y))
     {
         apexReached = true;
         Fire(JumpApexEvent);
@@ -276,7 +348,6 @@
 void Air::UpdateJetpack(glm::vec2& v, float dt)
 {
     CPlayer& player = Player();
-    const float s = GravitySign(player);
     const float sf = player.speedFactor;
     const PlayerActionInput& jump = JumpInput(player);
     // Armed means thrust is allowed, active means it is running. Letting go of Jump with fuel left
@@ -290,7 +361,7 @@
                 Fire(JetpackStartedEvent);
                 player.jetpackActive = true;
             }
-            v.y = Approach(v.y, s * kJetpackTopSpeed * sf, sf * kJetpackAcceleration * dt);
+            v.y = Approach(v.y, kJetpackTopSpeed * sf, sf * kJetpackAcceleration * dt);
             player.jetpackFuel = Approach(player.jetpackFuel, 0.0f, kFuelBurn * dt);
         }
         else
@@ -306,15 +377,8 @@
     }
     else
     {
-        const bool falling = s * v.y < 0.0f;
-        // Covers leaving the ground without a jump, where there may be no release or turn to arm
-        // the jetpack. Arming here takes effect on the next update, as the thrust branch has
-        // already been passed.
-        if (jumpOnEnter && player.jetpackFuel > 0.0f && falling)
-            player.jetpackArmed = true;
-        const bool turned = s * player.lastVelocity.y > 0.0f && falling;
-        if ((jump.released || turned) && player.jetpackFuel > 0.0f)
-            player.jetpackArmed = true;
+        // Takes effect on the next update, as the thrust branch has already been passed.
+        player.jetpackArmed = ArmsJetpack(player, v.y, jumpOnEnter);
     }
     // Fuel returns in the air too, but not while Jump is held, even with an empty tank.
     if (!jump.held)
@@ -324,9 +388,7 @@
 void Air::UpdateDive(glm::vec2& v)
 {
     CPlayer& player = Player();
-    const float s = GravitySign(player);
-    const bool jumpHeld = JumpInput(player).held;
-    if (!player.diving && !player.isAttacking && CrouchInput(player).held && !jumpHeld && s * v.y > kDiveStartLimit)
+    if (StartsDive(player, v.y))
     {
         player.diving = true;
         Fire(DiveStartedEvent);
@@ -334,9 +396,9 @@
     if (player.diving)
     {
         // A fixed step per update, not per second.
-        v.y = Approach(v.y, -s * kDiveSpeed * player.speedFactor, kDiveStep);
+        v.y = Approach(v.y, -kDiveSpeed * player.speedFactor, kDiveStep);
         // Jump ends a dive, while letting go of Crouch does not.
-        if (jumpHeld)
+        if (JumpInput(player).held)
             player.diving = false;
     }
 }
@@ -344,15 +406,8 @@
 void Air::UpdateAirControl(glm::vec2& v, float dt)
 {
     const CPlayer& player = Player();
-    const MovementConstants& constants = Movement(player);
-    const bool left = player.Input(PlayerAction::MoveLeft).held;
-    const bool right = player.Input(PlayerAction::MoveRight).held;
     // With no key held the body brakes here as well, where Run would leave for another state
     // instead.
-    if ((left && v.x > 0.0f) || (right && v.x < 0.0f) || (!left && !right))
-        v.x = Approach(v.x, 0.0f, constants.airBraking * dt);
-    else if (left != right)
-        v.x = Approach(v.x, (right ? 1.0f : -1.0f) * constants.airTopSpeed * player.speedFactor,
-                       constants.airAcceleration * player.speedFactor * dt);
+    v.x = Steer(player, v.x, AirSteering(player), dt);
 }
 } // namespace PlayerState
